The table-driven `operace` test compares the graphs and the operator caption only once, after all steps of a row have run. The three-click row ends on the "+" that it would also show if the caption never changed, so a button that never reaches "-" or "*" can pass. The test should confirm the caption and the four graph values after every step, and a failing graph check should name the step.

The `operace` test takes a row of steps, runs them all, and then compares one set of four values and one caption. That hides a fault in the first row. Its text is "zn1 zn1 zn1", and the expected caption is taken from "+-*" at the click count modulo 3, which is index 0, so "+". The expected result at k = 300 is 4, which is 3 + 1. Suppose the button recalculates on each click but leaves its caption at "+". It ends with caption "+" and result 4, so the row passes although the operator never moves.

The other rows with more than one step have a milder form of the same weakness. The row that subtracts, swaps and multiplies checks only -6, 3, -3 and 0 at the end, so a mistake in the first drop shows up as a wrong final product with no hint of where it began. The last row reads stack graph 7 only at 0.0625 and never at the 0.25 that the first drop should leave.

I could add two shorter rows with one and two clicks, which would cover "-" and "*" for the button. That would still leave the drop rows judged by their last state, and it would repeat clicks that the first row already makes. Giving each row one list of four values per step covers both with the steps that are already there. The button row then expects 2, 3 and 4 as results, and the caption is compared after each step using the number of clicks made so far. With the stuck button described above, the first click gives caption "+" where "-" is expected, so the test fails at once.

The intermediate values follow from the operations. A drop computes target op dragged, so dragging A onto B with subtraction gives 1 - 3 = -2 in B, and the result is 3 + -2 = 1. The swap makes A -2 and B 3, with the result still 1. Multiplying then gives -6 in A and -3 as the result, the same end state as today. For the stack row, A, B and the result stay at 3, 1 and 0 while the stack graph goes to 0.25 and then 0.0625. All of these are exact in `float`, so plain equality remains suitable. The cancelled drop has a single step and keeps its one set of values.

A row whose list of states does not match its number of steps would index out of range or leave states unread, so the two sizes have to be compared before the loop. The check of 801 points moves into the loop along with the values, and its failure text should give both the step and the graph index. The menu positions can still be compared once at the end, because that list holds one entry for each drop and loses nothing along the way. The comment above the data also has to say that the values are read after every step.

@@ -79,37 +79,46 @@
     }
 
     // Drops ("source>target:menu item") and clicks on the operator button from A = k/100, B = 1, the
-    // generator at 0.25 and the stack's zeros, read at k = 300; the result stays 0 until A, B or the
-    // operator changes.
+    // generator at 0.25 and the stack's zeros, read at k = 300 after every step; the result stays 0
+    // until A, B or the operator changes.
     void operace_data()
     {
+        using Stavy = QList<QList<float>>; // for each step: A, B, result, stack graph 7
         QTest::addColumn<QString>("tahy");
-        QTest::addColumn<QList<float>>("y"); // A, B, result, stack graph 7
-        QTest::newRow("operator + znovu") << "zn1 zn1 zn1" << QList<float>{3, 1, 4, 0};
-        QTest::newRow("odecist, vymenit, nasobit") << "s1>s2:N2 s1>s2:Vymnitza1 s2>s1:N3" << QList<float>{-6, 3, -3, 0};
-        QTest::newRow("zrusit") << "gen1>s1:Zruit1" << QList<float>{3, 1, 0, 0};
-        QTest::newRow("zasobnik: (0 + 0.25) * 0.25") << "gen1>zasobnik7:N1 gen1>zasobnik7:N3" << QList<float>{3, 1, 0, 0.0625f};
+        QTest::addColumn<Stavy>("stavy");
+        QTest::newRow("operator + znovu") << "zn1 zn1 zn1" << Stavy{{3, 1, 2, 0}, {3, 1, 3, 0}, {3, 1, 4, 0}};
+        QTest::newRow("odecist, vymenit, nasobit") << "s1>s2:N2 s1>s2:Vymnitza1 s2>s1:N3"
+                                                   << Stavy{{3, -2, 1, 0}, {-2, 3, 1, 0}, {-6, 3, -3, 0}};
+        QTest::newRow("zrusit") << "gen1>s1:Zruit1" << Stavy{{3, 1, 0, 0}};
+        QTest::newRow("zasobnik: (0 + 0.25) * 0.25") << "gen1>zasobnik7:N1 gen1>zasobnik7:N3"
+                                                     << Stavy{{3, 1, 0, 0.25f}, {3, 1, 0, 0.0625f}};
     }
     void operace()
     {
         QFETCH(QString, tahy);
-        QFETCH(QList<float>, y);
+        QFETCH(QList<QList<float>>, stavy);
         napln(s1, [](int k) { return k / 100.0; });
         napln(s2, [](int) { return 1.0; });
         napln(gen1, [](int) { return 0.25; });
         auto* zn1 = okno->findChild<QToolButton*>("zn1");
-        for (const QString& tah : tahy.split(u' ')) {
-            const QStringList c = tah.split(QRegularExpression("[>:]"));
-            if (tah == u"zn1")
+        const QList<TGraf*> grafy{s1, s2, v1, graf("zasobnik7")};
+        const QStringList kroky = tahy.split(u' ');
+        QCOMPARE(stavy.size(), kroky.size());
+        int kliknuti = 0;
+        for (int i = 0; i < kroky.size(); ++i) {
+            const QStringList c = kroky[i].split(QRegularExpression("[>:]"));
+            if (kroky[i] == u"zn1") {
                 QTest::mouseClick(zn1, Qt::LeftButton);
-            else
+                ++kliknuti;
+            } else {
                 pretahni(graf(c[0]), graf(c[1]), c[2]);
+            }
+            QCOMPARE(zn1->text(), QString("+-*").at(kliknuti % 3));
+            for (int j = 0; j < 4; ++j)
+                QVERIFY2(grafy[j]->PocetBodu() == 801 && grafy[j]->CtiBod(300).y == stavy[i][j],
+                         qPrintable(QString("step %1, graph %2").arg(i).arg(j)));
         }
-        QCOMPARE(zn1->text(), QString("+-*").at(tahy.count(u"zn1") % 3));
         QCOMPARE(menuNa, QList<QPoint>(tahy.count(u'>'), QPoint(300, 200)));
-        const QList<TGraf*> grafy{s1, s2, v1, graf("zasobnik7")};
-        for (int j = 0; j < 4; ++j)
-            QVERIFY2(grafy[j]->PocetBodu() == 801 && grafy[j]->CtiBod(300).y == y[j], qPrintable(QString::number(j)));
     }
 
     // Operations read and write 801 records whatever the graphs hold.
